A mistake in the demo's portrait table goes unnoticed today. A character with no row gets an all-zero look, and a hair style, brow, beard or mouth code outside the values documented for FaceLook still compiles. So does a colour wider than 0xRRGGBB. The build should reject these mistakes with a clear message, while the existing portraits stay as they are.

kDemoFaceLooks is declared with the explicit size kDemoCharacterCount, which is 25, and is filled by position. If somebody raises that count or drops a row, C++ accepts the shorter initializer list and zero-initializes the remaining elements. The hair style, brow, beard and mouth fields of FaceLook are plain int, so the compiler has no opinion on their values either. The colours are uint32_t, and a stray extra hex digit can still fit in one. All of these mistakes probably surface only when somebody looks at the finished portraits.

Every value in the table is a constant, so the compiler can do the checking. I make the definition constexpr and put static_asserts directly after the table. The header already declares the array as extern const, so the constexpr definition keeps the same type and external linkage, and code using the array is unaffected. Turning brow, beard and mouth into enums would also help, but that means changing FaceLook in its header. A runtime check would report the mistake later than necessary and would need an error path. The range check uses a loop in a constexpr function, which needs C++14; I assume the project builds with at least that.

Take the last row, whose brow, beard and mouth are 1, 0, 2. If the mouth is mistyped as 3, the present table compiles, whereas with the check the range assertion fails because mouth stops at 2. If that row is deleted, element 24 becomes all zeros and today still compiles. A skin of 0 in the last element then reveals the gap, and this works for a row dropped from the middle too, because the later rows move up and the zeros always end up at the end. Extra rows are already a compile error, so they need nothing new.

The check has limits. Swapping two codes that are both within range, such as a brow of 1 and a beard of 0, still passes, because only a person can tell which was meant. The skin test also means that pure black cannot be the last character's skin colour, which seems a fair price for a portrait. The assertions themselves serve as the test: the build must succeed with the current rows, and temporarily removing a row or setting a beard to 4 should stop it with the matching message. No row changes, so the looks passed to drawing keep their values.

@@ -4,10 +4,24 @@
 namespace {
 constexpr uint32_t kSkinFair = 0xF3D5B8, kSkinWarm = 0xE9C29C, kSkinTan = 0xD9A97F, kSkinPale = 0xF6E0CC;
 constexpr uint32_t kBlack = 0x1E1A1A, kBrown = 0x4A3024, kGrey = 0x8C8A88, kWhite = 0xE4E2DE, kBlue = 0x22263A;
+
+constexpr bool IsColour(uint32_t rgb) { return rgb <= 0xFFFFFF; }
+constexpr bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// True when every colour and code is one that FaceLook documents.
+constexpr bool LooksAreValid(const FaceLook (&looks)[kDemoCharacterCount]) {
+  for (const FaceLook& look : looks) {
+    if (!IsColour(look.background) || !IsColour(look.clothing) || !IsColour(look.accent)) return false;
+    if (!IsColour(look.skin) || !IsColour(look.hair)) return false;
+    if (!InRange(look.hairStyle, kHairTopknot, kHairShort)) return false;
+    if (!InRange(look.brow, 0, 2) || !InRange(look.beard, 0, 3) || !InRange(look.mouth, 0, 2)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Fields: background, clothing, accent, skin, hair, hairStyle, brow, beard, mouth, female, old, armour.
-const FaceLook kDemoFaceLooks[kDemoCharacterCount] = {
+constexpr FaceLook kDemoFaceLooks[kDemoCharacterCount] = {
     {0x8C8478, 0x6A6458, 0x3E3A34, kSkinWarm, kBlack, kHairCap, 0, 0, 0, false, false, false},  // 代官
     // The seven great kings, on their own colours.
     {0xD23A32, 0x7A1E1A, 0xE2BC4A, kSkinTan, kBlack, kHairHelmet, 1, 1, 2, false, false, true},    // 緋村 玄信
@@ -36,3 +50,7 @@
     {0xA8B8C0, 0x4A6A80, 0xF0F0F8, kSkinPale, kBlue, kHairLong, 0, 0, 0, true, false, false},       // 雪村 早苗
     {0x8898A0, 0x2A3440, 0xA0A8B0, kSkinTan, kBlack, kHairTopknot, 1, 0, 2, false, false, true},    // 霧島 隼人
 };
+
+// A missing row leaves zeros at the end of the table.
+static_assert(kDemoFaceLooks[kDemoCharacterCount - 1].skin != 0, "a demo character has no row in kDemoFaceLooks");
+static_assert(LooksAreValid(kDemoFaceLooks), "a row of kDemoFaceLooks has a colour or code out of range");
